leggiLista accepts a size with a plus sign or leading zeros, such as "+1200" or "01200", yet confronta matches sizes as text. A file that is already current on disk is therefore picked for download, and its local entry is reported as left over, whenever the list writes its size that way. Any size the list reader accepts should compare by its numeric value, and voceAttuale should return it in the scan's plain spelling. Which lines are accepted, the text chiave returns, the result order and the one-to-one matching of duplicates must stay as they are.

The two halves of this code disagree about what a size is. numero32 decides whether a list line is admitted, and it reads the size as a number: it allows a leading "-" or "+", checks that the rest is digits, converts the text and tests the 32-bit range. confronta then ignores that number. It builds a string from the local path and the text of the list's fields, lowers the case, and looks the string up in a hash built from the scanned entries.

The scan writes its sizes with "%d", so it never produces a plus sign or a leading zero. A list line that carries either one passes validation, but its key can never equal a key made from the scan. The comment at the top says as much: both sides must format the fields alike to the last character. Nothing in the validation enforces that, so the rule is only a hope about whoever writes the list.

Take the line "\bin\X.exe,+1200,05/03/2024,|31,-7" and one scanned entry with path "bin/X" and fields "1200,05/03/2024,". Under the present code the listed key is "bin/x,+1200,05/03/2024," and the local key is "bin/x,1200,05/03/2024,". They differ by one character, so the line goes into daScaricare and index 0 goes into rimasti. Downloading the file does not help, because the next scan writes 1200 again and the next comparison fails in the same way.

With sizes compared by value, the listed "+1200" becomes 1200 and is written back as "1200". Both keys are then "bin/x,1200,05/03/2024,", the entry is taken, daScaricare stays empty and rimasti gets nothing. The same holds for "01200". A size of "-0" or "+0" becomes "0", which is how the scan writes an empty file.

One alternative is to make numero32 stricter and refuse those spellings. I reject it because one bad line empties both lists in leggiLista, so a harmless plus sign would turn from a needless download into a refused update. The header also promises that any signed 32-bit size is a valid field. Accepting the number and then honouring it is the compatible direction.

Another alternative is a hash key made of separate members: path, number and date. That needs its own equality and hash function, and also a rule for fields that are not a number and a date, because confronta takes plain strings from its callers. I keep a string key and bring the fields to one spelling before they go into it. Text that does not have the expected shape is left as it is and still compares as text.

So numero32 has to hand back the number instead of a bare yes or no. An optional qint32 does that, and its uses inside && conditions still read as tests. The accepted set does not move: the limit of eleven characters, the digit check and the range check remain. A size padded beyond eleven characters is refused today and stays refused.

The cutting of "size,date," belongs in one helper used both by rigaDiFile and by the comparison. If validation and matching read the size through the same function, a line cannot be admitted under one reading and compared under another. rigaDiFile must still refuse a comma inside the path. Such a comma pushes an extra field in front of the size, and the helper accepts exactly one number and one further field, so the line fails as before. The empty remainder after "1200," needs an explicit test, because a search that returns -1 would otherwise equal the size minus one.

The date stays text in the comparison. data() already demands ten characters in the dd/MM/yyyy form, so the loose spellings that numero32 allows for sizes have no counterpart there. Parsing a QDate for every local entry would only add work to a comparison that a benchmark exercises together with the scan. The validity check of the date remains where it is, in rigaDiFile.

The scan should write its fields through the same function that respells the listed ones. Then the plain spelling is defined once, and the comment in scansiona that asks for a match with the list's own spelling is needed only for the date. The values stay the same: a folder still gets size 0, a file of 3000000000 bytes still gets -1294967296, and the date keeps its two-digit day and month and its four-digit year.

voceAttuale builds a local entry from a list line, for a file the scan does not read, and the program appends that entry to the scanned ones before comparing. Its comment says the fields have the form in which the scan stores them, which is false today for "+1200". Respelling them there makes the comment true. confronta can then obtain its lookup entry from voceAttuale instead of repeating the same cutting. chiave keeps returning the line's own text, as its contract says.

For confronta I move the hash, the list of taken positions and the key building into a small class. The key is then made in one place for both sides, and a local entry that a caller spells "+5" still meets a listed "+5". A listed entry is respelled twice, once in voceAttuale and once in the key, but the second pass changes nothing and is cheap. The matching rule does not change: positions under one key are taken from the front, and each is used once.

Two edge cases need care. Today a line without ",|" yields a key that is only the path, with no comma, so it equals no local key. An entry with empty fields would now form a key ending in a comma, so confronta sends such a line straight to the download list, as it does for a path with no local name. Secondly, if the list holds the same file as both "1200" and "01200", the first line takes the single local entry and the second is still downloaded, exactly as two identical lines behave now.

Tests should pin "+1200", "01200" and "-0" against scanned entries, checking both the returned lines and rimasti. A genuinely different size, such as "+1201" against 1200, must still be downloaded. voceAttuale on a "+1200" line should give "1200,05/03/2024,", while chiave on the same line keeps the plus sign. It is also worth checking that leggiLista still refuses a path with a comma and a line that lacks its date.

@@ -1,10 +1,11 @@
 /*
  * Checks the lines of an update list, walks the installation into entries of the same textual
- * shape, and picks the listed files that have no equal entry on disk. The two sides meet as plain
- * strings, local path plus ",size,date,", compared in lower case, so the scan and the list must
- * format these fields alike to the last character. leggiLista admits a line after percorsoValido
- * has accepted its path; the later functions cut such lines at "," and "|" without checking them
- * again. The address functions turn the same listed paths into locations on the server.
+ * shape, and picks the listed files that have no equal entry on disk. The two sides meet as local
+ * path plus ",size,date,". Path and date are compared as text in lower case, the size by its value:
+ * numero32 admits "+1200" and "01200" in a list, so both are brought to the scan's spelling, which
+ * scriviCampi alone defines. leggiLista admits a line after percorsoValido has accepted its path;
+ * the later functions cut such lines at "," and "|" and refuse none of them. The address functions
+ * turn the same listed paths into locations on the server.
  */
 #include "updater/core/lista.h"
 
@@ -26,22 +27,24 @@
 // Longer lines are no line of a list: no path of the installation comes near.
 constexpr qsizetype rigaMassima = 32 * 1024;
 
-// A signed 32-bit number in decimal.
-bool numero32(QStringView testo) {
+// A signed 32-bit number in decimal, or nothing. "1200", "+1200" and "01200" all give 1200.
+std::optional<qint32> numero32(QStringView testo) {
     // Eleven characters fit the longest value, "-2147483648", and keep toLongLong far from
     // overflow; the range itself is tested at the end.
     if (testo.isEmpty() || testo.size() > 11)
-        return false;
+        return std::nullopt;
     qsizetype i = (testo[0] == u'-' || testo[0] == u'+') ? 1 : 0;
     if (i == testo.size())
-        return false;
+        return std::nullopt;
     // Digits are checked one by one because toLongLong would also accept blanks around the number.
     for (qsizetype j = i; j < testo.size(); ++j)
         if (testo[j] < u'0' || testo[j] > u'9')
-            return false;
+            return std::nullopt;
     bool ok = false;
     const qlonglong n = testo.toLongLong(&ok);
-    return ok && n >= -2147483648LL && n <= 2147483647LL;
+    if (!ok || n < -2147483648LL || n > 2147483647LL)
+        return std::nullopt;
+    return static_cast<qint32>(n);
 }
 
 bool data(QStringView testo) {
@@ -50,16 +53,53 @@
     return testo.size() == 10 && QDate::fromString(testo.toString(), QStringLiteral("dd/MM/yyyy")).isValid();
 }
 
+// The two fields after a path, "1200,05/03/2024,": the size by value, the date as written. The date
+// is a view into the text that was cut.
+struct CampiFile {
+    qint32 dimensione = 0;
+    QStringView giorno;
+};
+
+// Nothing unless the text is a number and one more field, each closed by ",". The date is not
+// examined here: rigaDiFile does that once for a list line, and the comparison takes it as text.
+std::optional<CampiFile> dividiCampi(QStringView campi) {
+    const qsizetype virgola = campi.indexOf(u',');
+    if (virgola < 0)
+        return std::nullopt;
+    const QStringView resto = campi.mid(virgola + 1);
+    // The only "," of the rest has to be its last character.
+    if (resto.isEmpty() || resto.indexOf(u',') != resto.size() - 1)
+        return std::nullopt;
+    const std::optional<qint32> dimensione = numero32(campi.left(virgola));
+    if (!dimensione)
+        return std::nullopt;
+    return CampiFile{*dimensione, resto.chopped(1)};
+}
+
+// The one spelling of the two fields: no plus sign and no leading zeros in the size.
+QString scriviCampi(qint32 dimensione, QStringView giorno) {
+    return QString::number(dimensione) + u',' + giorno.toString() + u',';
+}
+
+// The fields brought to that spelling. Text of any other shape comes back as it is.
+QString campiComuni(const QString& campi) {
+    const std::optional<CampiFile> divisi = dividiCampi(campi);
+    return divisi ? scriviCampi(divisi->dimensione, divisi->giorno) : campi;
+}
+
 bool rigaDiFile(const QString& riga, const QString& installazione) {
-    // "\bin\X.exe,1200,05/03/2024,|31,-7" splits into three fields before ",|" and two after it. A
-    // "," inside the path would give four fields, so such a line is refused.
+    // "\bin\X.exe,1200,05/03/2024,|31,-7" is cut into the path, "1200,05/03/2024," and the two
+    // numbers after "|". A "," inside the path would put a further field before the size, so
+    // dividiCampi refuses such a line.
     const qsizetype barra = riga.indexOf(QLatin1String(",|"));
     if (barra < 0)
         return false;
-    const QList<QStringView> campi = QStringView(riga).left(barra).split(u',');
+    const QStringView sinistra = QStringView(riga).left(barra + 1);
+    const qsizetype virgola = sinistra.indexOf(u',');
+    const std::optional<CampiFile> campi = dividiCampi(sinistra.mid(virgola + 1));
     const QList<QStringView> metà = QStringView(riga).mid(barra + 2).split(u',');
-    return campi.size() == 3 && metà.size() == 2 && numero32(campi[1]) && data(campi[2]) &&
-           numero32(metà[0]) && numero32(metà[1]) && percorsoValido(campi[0].toString(), installazione);
+    return campi && data(campi->giorno) && metà.size() == 2 && numero32(metà[0]) && numero32(metà[1]) &&
+           percorsoValido(sinistra.left(virgola).toString(), installazione);
 }
 
 bool rigaDiCartella(const QString& riga, const QString& installazione) {
@@ -74,6 +114,48 @@
 QString percorsoLocale(const QString& relativo) {
     return sys::programName(relativo.mid(1));
 }
+
+// The local entries by path, size and date, each to be taken once.
+class IndiceLocale {
+public:
+    explicit IndiceLocale(const QList<VoceLocale>& locali) : preso_(locali.size(), false) {
+        posizioni_.reserve(locali.size());
+        for (int i = 0; i < locali.size(); ++i)
+            posizioni_[chiaveConfronto(locali[i])].append(i);
+    }
+
+    // Takes the first free entry equal to `voce`; false when there is none.
+    bool prendi(const VoceLocale& voce) {
+        const auto trovato = posizioni_.find(chiaveConfronto(voce));
+        if (trovato == posizioni_.end() || trovato->isEmpty())
+            return false;
+        // Taking the position out means a second identical line needs a second local entry. The
+        // emptied list stays in the index, hence the isEmpty test above.
+        preso_[trovato->takeFirst()] = true;
+        return true;
+    }
+
+    // The positions of the entries never taken, in ascending order.
+    QList<int> rimasti() const {
+        QList<int> liberi;
+        for (int i = 0; i < preso_.size(); ++i)
+            if (!preso_[i])
+                liberi.append(i);
+        return liberi;
+    }
+
+private:
+    // "bin/x,1200,05/03/2024,": both sides pass through here, so neither is compared in a spelling
+    // of its own.
+    static QString chiaveConfronto(const VoceLocale& voce) {
+        return (voce.relativo + u',' + campiComuni(voce.campi)).toLower();
+    }
+
+    // Equal keys share one list of positions, so duplicates among the local entries are kept apart
+    // and used up one by one.
+    QHash<QString, QList<int>> posizioni_;
+    QList<bool> preso_;
+};
 
 // Lists one folder completely, closes it, then descends, so a deep tree does not hold a descriptor
 // open per level. A folder that cannot be opened is passed over without a report.
@@ -123,13 +205,13 @@
             continue;
         struct tm giorno {};
         ::gmtime_r(&info.st_mtim.tv_sec, &giorno);
-        char campi[48];
-        // This must match the list's own spelling of size and date. A file of 3000000000 bytes
-        // gives -1294967296, its low 32 bits read as signed.
-        std::snprintf(campi, sizeof campi, "%d,%02d/%02d/%04d,",
-                      èCartella ? 0 : qint32(quint32(quint64(info.st_size) & 0xffffffffu)), giorno.tm_mday,
-                      giorno.tm_mon + 1, giorno.tm_year + 1900);
-        voci.append({relativo, QString::fromLatin1(campi)});
+        // The date must match the list's own dd/MM/yyyy, since it is compared as text.
+        char testoGiorno[48];
+        std::snprintf(testoGiorno, sizeof testoGiorno, "%02d/%02d/%04d", giorno.tm_mday, giorno.tm_mon + 1,
+                      giorno.tm_year + 1900);
+        // A file of 3000000000 bytes gives -1294967296, its low 32 bits read as signed.
+        const qint32 dimensione = èCartella ? 0 : qint32(quint32(quint64(info.st_size) & 0xffffffffu));
+        voci.append({relativo, scriviCampi(dimensione, QString::fromLatin1(testoGiorno))});
     }
     ::closedir(d);
     for (const QString& nome : sottocartelle) {
@@ -224,9 +306,9 @@
 
 VoceLocale voceAttuale(const QString& riga) {
     const QString relativo = percorsoRelativo(riga);
-    // The +1 drops the "," after the path, leaving "1200,05/03/2024,", the form in which the scan
-    // stores the fields.
-    return {percorsoLocale(relativo), chiave(riga).mid(relativo.size() + 1)};
+    // The +1 drops the "," after the path, leaving "1200,05/03/2024,". campiComuni gives the form in
+    // which the scan stores the fields, also when the list writes the size as "+1200" or "01200".
+    return {percorsoLocale(relativo), campiComuni(chiave(riga).mid(relativo.size() + 1))};
 }
 
 bool escluso(const QString& relativo) {
@@ -257,39 +339,22 @@
 
 QStringList confronta(const QStringList& remote, const QList<VoceLocale>& locali, QList<int>* rimasti,
                       const std::function<void(int)>& posizione) {
-    // Equal keys share one list of positions, so duplicates among the local entries are kept apart
-    // and used up one by one.
-    QHash<QString, QList<int>> indice;
-    indice.reserve(locali.size());
-    for (int i = 0; i < locali.size(); ++i)
-        indice[(locali[i].relativo + u',' + locali[i].campi).toLower()].append(i);
-    QList<bool> preso(locali.size(), false);
+    IndiceLocale indice(locali);
     QStringList daScaricare;
     for (int i = 0; i < remote.size(); ++i) {
         if (posizione)
             posizione(i);
         const QString& riga = remote[i];
-        const QString relativo = percorsoRelativo(riga);
-        const QString locale = percorsoLocale(relativo);
-        // The text taken from the key begins with ",", giving "bin/x.exe,1200,05/03/2024," in the
-        // form of the index. A path with no local name matches nothing and is downloaded.
-        const auto trovato = locale.isEmpty()
-                                 ? indice.end()
-                                 : indice.find((locale + chiave(riga).mid(relativo.size())).toLower());
-        if (trovato == indice.end() || trovato->isEmpty()) {
+        // The entry that would make this line current. A path with no local name, or a line with no
+        // fields, matches nothing and is downloaded.
+        const VoceLocale voce = voceAttuale(riga);
+        if (voce.relativo.isEmpty() || voce.campi.isEmpty() || !indice.prendi(voce))
             daScaricare.append(riga);
-            continue;
-        }
-        // Taking the position out means a second identical line needs a second local entry. The
-        // emptied list stays in the index, hence the isEmpty test above.
-        preso[trovato->takeFirst()] = true;
     }
     // A changed file shows up on both sides: its line is downloaded and its old entry is left over
     // here. The indexes are added to what `rimasti` already holds.
     if (rimasti)
-        for (int i = 0; i < locali.size(); ++i)
-            if (!preso[i])
-                rimasti->append(i);
+        rimasti->append(indice.rimasti());
     return daScaricare;
 }
 
